The render pass tests draw the image pass only into 2D textures. `render_effect` also accepts a framebuffer of the caller's as a surface, and that surface must be drawn over without being cleared first. Nothing in this file checks this, so a stray clear or a lost alpha on that path would go unnoticed here. Please cover drawing into a caller's framebuffer: pixels the shader discards keep what the framebuffer held, buffer feedback carries on, the layer's alpha choice is respected, and rows come out the same way up as in a texture.

The output pass of an effect can go to more than one sort of target. `TargetTexture::of` takes a 2D texture, a cube map or a `TargetSurface`, which is a framebuffer of the caller's with a width and a height. The fixture's `render_frame` wraps a `Texture2D`, so every test here that goes through it exercises the texture path. The surface path has its own contract: it is drawn over without being cleared first. That difference is the part most easily broken, and these tests do not touch it.

The need shows best with a shader that discards pixels. On a texture target without alpha, a discarded pixel ends up as (0, 0, 0, 0), the clear colour. On a surface, the same pixel must keep whatever the framebuffer held. If someone moved the clear to a place that both paths share, the texture expectations would still hold, while a caller who composes an effect over existing content would lose that content.

I start with a small helper, `render_to_surface`, that takes a `test::RenderTarget`. That type already pairs an RGBA32F texture with a framebuffer over it, so the test can draw through the framebuffer and read the pixels back from the texture. The helper passes the texture's own width and height as the surface size, reports a failed render the way the fixture does, and returns the image. I keep it in this file because only these tests need it, and the shared fixture can stay as it is.

The other option is a null framebuffer, which means the window's own. The tests run on a headless context that needs no display server, so there is probably no window framebuffer worth reading back. A framebuffer over a float texture also returns exact values, so I can compare with `EXPECT_EQ` and need no tolerance.

The central case uses a shader that draws only the column whose number equals `iFrame` and discards the rest. The effect is 3 by 1. Before the first frame I bind the framebuffer and clear it to (0.25, 0.5, 0.75, 0.5), a colour that neither the shader nor a default clear produces. After frame 0, column 0 is (1, 0, 0, 1) and the other two columns still hold the earlier colour. After frame 1, column 1 is (1, 1, 0, 1), column 0 still shows frame 0, and column 2 still holds the earlier colour.

In the same loop I render the frame into an ordinary texture. At frame 1 the texture has (1, 1, 0, 1) in column 1 and (0, 0, 0, 0) in columns 0 and 2. Having both targets side by side pins the distinction itself. A clear added to the surface path fails the first expectation, and a clear dropped from the texture path fails the second, because column 0 would still show frame 0. Today the surface half of that comparison does not exist, so the first mistake passes unnoticed in this file.

The feedback test ends after a render without the output pass, with Buffer A holding (4, 3, 0, 1) and the old target still at (3, 2, 3, 1). I continue from there with frame 4 into a surface. Buffer A's count goes from 4 to 5, its second channel takes Buffer B's value from the previous frame, which is 4, and Buffer B then copies the new 5. The image is therefore (5, 4, 5, 1). Buffer A's pair was at 0 and must be at 1 afterwards, which shows that it was drawn and flipped once for this frame.

The alpha test already loops over `with_alpha(alpha)` and expects 0.25 or 1 in the target's fourth channel. I repeat that expectation on a surface inside the same loop, with a new target per round so that no value carries over from the round before. The following check on the buffer's own alpha still holds after a second render, because the buffer pass writes the same 0.25 in both of them.

For orientation, the flipped-readers test checks each row of the image against its height and then the picture's colours. I render the same effect once more into a 1 by 4 surface and compare the complete pixel data with the image already in hand. The shader does not depend on the frame, so both renders must agree exactly, and an upside-down surface would swap rows whose values differ. This runs for both values of `vflip`.

I keep the surface the same size as the effect in all of these cases. How `iResolution` and the viewport behave when a surface is smaller than its framebuffer is a separate question that still has to be checked, so I do not put expectations on it here. I also extend the comment at the top of the file, because its summary of what the tests cover would otherwise leave out this kind of target.

@@ -1,5 +1,5 @@
 // Multi-pass effects on a real context: feedback and drawing order, the cube-map pass,
-// flipped inputs, the alpha rule and the clear colours.
+// flipped inputs, the alpha rule, the clear colours and drawing into a caller's framebuffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,15 @@
 using test::Rgba;
 
 class RenderPasses : public test::GlTest {};
+
+// Renders one frame with the output pass into the target's framebuffer, handed over as a
+// surface of the target's size, and reads the target back.
+test::RgbaImage render_to_surface(Effect& effect, const RenderWorld& world, const test::RenderTarget& target) {
+  const TargetSurface surface{&target.framebuffer, target.texture.width(), target.texture.height()};
+  const auto r = render_effect(effect, world.inputs(), {}, TargetTexture::of(surface), faces(), true);
+  EXPECT_TRUE(r) << (r ? "" : r.error().joined());
+  return target.read();
+}
 
 // Buffer A counts frames in r and keeps last frame's Buffer B in g; Buffer B copies this
 // frame's Buffer A; the image shows (A.r, A.g, B.r).
@@ -60,6 +69,12 @@
   EXPECT_EQ(effect.textures[0].current(), 0);
   EXPECT_EQ(test::read_texture(target).at(0, 0), (Rgba{3, 2, 3, 1}));
   EXPECT_EQ(test::read_texture(*effect.textures[0].texture_2d(0)).at(0, 0), (Rgba{4, 3, 0, 1}));
+
+  // A surface gets the next frame as a texture would, and the buffers advance with it.
+  const auto surface = test::RenderTarget::create(2, 2);
+  world.frame.frame = 4;
+  EXPECT_EQ(render_to_surface(effect, world, surface).at(1, 1), (Rgba{5, 4, 5, 1}));
+  EXPECT_EQ(effect.textures[0].current(), 1);
 }
 
 TEST_F(RenderPasses, CommonPassesJoinInRecordOrderEachEndedByALineFeed) {
@@ -112,6 +127,32 @@
               (Rgba{0, 0, 0, 1}));
 }
 
+TEST_F(RenderPasses, SurfacesAreDrawnOverWithoutAClear) {
+  // Each frame draws the column of its own number and discards the others.
+  RenderWorld world;
+  auto effect = build(shader_of({image_pass("void mainImage(out vec4 c, in vec2 f) {\n"
+                                            "  if (int(f.x) != iFrame) discard;\n"
+                                            "  c = vec4(1, float(iFrame), 0, 1);\n}")}),
+                      world, 3, 1);
+  const Rgba before{0.25f, 0.5f, 0.75f, 0.5f};
+  const auto surface = test::RenderTarget::create(3, 1);
+  surface.bind();
+  surface.framebuffer.clear(before[0], before[1], before[2], before[3]);
+  const auto texture = rgba32f_target(3, 1);
+  const Rgba drawn[] = {{1, 0, 0, 1}, {1, 1, 0, 1}};
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    world.frame.frame = frame;
+    const auto over = render_to_surface(effect, world, surface);
+    const auto cleared = render_frame(effect, world, texture);
+    for (int x = 0; x < 3; ++x) {
+      // The surface keeps earlier frames and what it held before them; the texture keeps neither.
+      EXPECT_EQ(over.at(uint32_t(x), 0), x <= frame ? drawn[x] : before) << "column " << x;
+      EXPECT_EQ(cleared.at(uint32_t(x), 0), (x == frame ? drawn[x] : Rgba{0, 0, 0, 0})) << "column " << x;
+    }
+  }
+}
+
 TEST_F(RenderPasses, ImageAlphaIsKeptOnlyWhenTheLayerAsks) {
   RenderWorld world;
   const std::string code =
@@ -120,6 +161,9 @@
   for (const bool alpha : {false, true}) {
     auto effect = build(shader_of({image_pass(code), buffer_pass(0, code)}), world, 1, 1, with_alpha(alpha));
     EXPECT_EQ(render_frame(effect, world, target).at(0, 0)[3], alpha ? 0.25f : 1.f) << "alpha " << alpha;
+    // The same rule holds for a surface.
+    const auto surface = test::RenderTarget::create(1, 1);
+    EXPECT_EQ(render_to_surface(effect, world, surface).at(0, 0)[3], alpha ? 0.25f : 1.f) << "alpha " << alpha;
     // Buffers always keep theirs.
     EXPECT_EQ(test::read_texture(*effect.textures[0].texture_2d(1)).at(0, 0)[3], 0.25f);
   }
@@ -151,6 +195,9 @@
     // v = 0.25 lies in the first data row: the file's top row, or its bottom row when flipped.
     EXPECT_EQ(img.at(0, 0)[1], vflip ? 0.f : 1.f);
     EXPECT_EQ(img.at(0, 0)[2], vflip ? 1.f : 0.f);
+    // A surface gets the same rows, the same way up.
+    const auto surface = test::RenderTarget::create(1, 4);
+    EXPECT_EQ(render_to_surface(effect, world, surface).data, img.data);
   }
 }
 
